The document number tests check parallel draws too loosely. When several threads draw at one instant, the test only asks that the numbers differ, so a sequence that skipped milliseconds would still pass. Clinics are only ever compared one draw at a time, and a clock that slips back by a fraction of a second is not checked on its own. Please pin down exactly which numbers a parallel burst gives, for one clinic and for several at once, and what follows a small step back. Keep the existing checks and avoid a third copy of the threading code.

The header promises more than uniqueness. When the given time falls in the same millisecond as the last number of a clinic and prefix, or a moment before it, the next number comes from the millisecond right after the last one. For a burst at a fixed time, this determines the whole set of numbers and not just its size. The parallel part of the existing test has four threads draw 100 numbers each for "IN" at one `t`, and then only compares the size of a set with the size of the vector.

That comparison misses a whole class of faults. The step back of one hour in the same test expects `LB-20260304090000998`, so `t` is 10:00:00.998. Suppose the sequence advanced by two milliseconds per draw under contention. The 400 numbers would run 998, then 000 and 002 of the next second, and so on, all distinct, and the present check would pass. With the exact expectation, the set has to be every millisecond from `IN-20260304100000998` to `IN-20260304100001397`, so the first skipped millisecond fails the test.

The exact set is safe to demand because it follows from the documented rule. Whichever thread draws first gets `t` itself, and every later draw is at or behind the last number, so it gets the next millisecond. The order in which threads win does not matter when the results are compared as a set. The last draw of the burst is 398 milliseconds behind the number before it, well inside the second that the header allows. The expected set is built with `FormatDocumentNumber`, which records nothing, so computing the expectation cannot disturb the sequence under test.

Clinics need the same treatment. The existing sequential test ends by drawing for clinics 7 and 8 in turn, which shows that the sequences are separate when nothing overlaps. It would not notice state that leaks between clinics only when threads interleave. I want three clinics with two threads each, all drawing at the same `t`, and each clinic's 200 numbers compared with the run that starts at `t`. If a draw for clinic 21 advanced clinic 22, one of them would have a hole, and if two threads of one clinic received the same number, that clinic's set would be too small.

I pick 12:00:00.900 for that test, so every clinic has to cross a second boundary. The expected run goes from `IN-20260506120000900` to `IN-20260506120001099`. Clinics 21 to 23 are separate from the 7 and 8 drawn just before and from the 42 used by the waiting test, so their sequences do not depend on which of these tests runs first. Thread `k` draws for clinic `21 + k % kClinics`, and the results are grouped by the same arithmetic on their index.

Doing this with the present style would mean a third copy of the loop that starts threads, fills slots by index and joins. The two existing copies differ only in the thread count, the number of draws per thread and the body of the draw. I therefore put the loop into one template, `DrawInParallel`, which takes the draw as a callable and passes it the thread index. It returns a flat vector in which the numbers of thread `k` start at `k * each`. Each thread writes only its own slots, as now, and the vector is read only after every join.

The waiting test moves onto the same helper but keeps its meaning. Each draw still calls `AwaitDocumentNumber`, reads the real clock, draws for clinic 42 and counts numbers more than 100 milliseconds ahead. Six threads with 250 draws each still make 1500 numbers, and the elapsed time is still taken after all threads have joined, so the lower bound of 1499 milliseconds measures the same work. I do not add an exact set here: the times come from the system clock, so gaps are legitimate whenever the threads are slower than one number a millisecond.

The small step back belongs in the sequential part, next to the check for the large one. At that point the last "LB" number is `LB-20260304100001000`. Drawing at 200 milliseconds before `t`, which is 10:00:00.798, has to give `LB-20260304100001001`. A version that took any earlier time as it comes would answer `LB-20260304100000798` instead. The one-hour check that follows is unaffected, because an hour back is still far beyond a moment.

I stay away from the exact boundary of one second. The header speaks of a moment and of more than a second, which does not say clearly enough what happens at exactly one second. I also considered asserting that waiting on one clinic never delays another, but that needs an upper bound on elapsed time, and such a bound would fail on a busy machine without any fault in the code.

The remaining work is small. The helpers name `std::string` and `std::string_view` directly, so I include both headers instead of relying on the header under test to bring them in. The uniqueness checks stay beside the new comparisons: in the burst, the exact set already implies them, but they state the basic promise plainly and give a short failure message. Nothing outside the tests has to change, since each new expectation rests on behaviour that the header already documents.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,28 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// Calls draw(k) `each` times on every thread k, all threads at once. The
+// numbers of thread k start at [k * each].
+template <class Draw>
+std::vector<std::string> DrawInParallel(int threads, int each, Draw draw) {
+  std::vector<std::string> got(threads * each);
+  std::vector<std::thread> running;
+  for (int k = 0; k < threads; ++k) {
+    running.emplace_back([&, k] {
+      for (int i = 0; i < each; ++i) got[k * each + i] = draw(k);
+    });
+  }
+  for (auto& th : running) th.join();
+  return got;
+}
+
+// The first `count` numbers from t on, one for every millisecond.
+std::set<std::string> NumbersFrom(std::string_view prefix, Time t, int count) {
+  std::set<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(FormatDocumentNumber(prefix, t + std::chrono::milliseconds(i)));
+  return numbers;
+}
+
 TEST(DocumentNumber, LocalDigitsAndMilliseconds) {
   // Tests run at UTC+05:30: the digits are the local clock's.
   const Time t = LocalTime(2026, 2, 1, 9, 5, 3, 7);
@@ -38,17 +62,13 @@
   EXPECT_EQ(DocumentNumber("LB", t), "LB-20260304100001000")
       << "the next millisecond carries into the second";
   EXPECT_EQ(DocumentNumber("PH", t), "PH-20260304100000998") << "each prefix counts on its own";
+  // A clock that moved back a moment does not take the sequence back.
+  EXPECT_EQ(DocumentNumber("LB", t - std::chrono::milliseconds(200)), "LB-20260304100001001");
   // A clock that moved back further than a moment is taken as it comes.
   EXPECT_EQ(DocumentNumber("LB", t - std::chrono::hours(1)), "LB-20260304090000998");
 
-  std::vector<std::string> got(400);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&, k] {
-      for (int i = 0; i < 100; ++i) got[k * 100 + i] = DocumentNumber("IN", t);
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto got = DrawInParallel(4, 100, [&](int) { return DocumentNumber("IN", t); });
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), NumbersFrom("IN", t, 400)) << "no millisecond is skipped";
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
 }
 
@@ -60,6 +80,17 @@
   EXPECT_EQ(DocumentNumber("IN", t, 8), "IN-20260506110000501");
 }
 
+TEST(DocumentNumber, ClinicsDrawingAtOnceEachGetAnUnbrokenRun) {
+  constexpr int kClinics = 3, kEach = 100;
+  const Time t = LocalTime(2026, 5, 6, 12, 0, 0, 900);
+  // Two threads to a clinic.
+  const auto got = DrawInParallel(2 * kClinics, kEach,
+                                  [&](int k) { return DocumentNumber("IN", t, 21 + k % kClinics); });
+  std::set<std::string> of_clinic[kClinics];
+  for (size_t n = 0; n < got.size(); ++n) of_clinic[n / kEach % kClinics].insert(got[n]);
+  for (const auto& numbers : of_clinic) EXPECT_EQ(numbers, NumbersFrom("IN", t, 2 * kEach));
+}
+
 // Drawn faster than one a millisecond for long enough, the sequence would
 // run a second ahead of the clock and start to repeat; callers who await
 // their turn are held back instead, and every number stays unique and close
@@ -67,21 +98,15 @@
 TEST(DocumentNumber, PastAThousandASecondCallersWaitAndNeverRepeat) {
   constexpr int kThreads = 6, kEach = 250;
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> got(kThreads * kEach);
   std::atomic<int> far_ahead{0};
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      for (int i = 0; i < kEach; ++i) {
-        AwaitDocumentNumber("IN", 42);
-        const Time now = std::chrono::system_clock::now();
-        got[k * kEach + i] = DocumentNumber("IN", now, 42);
-        // Numbers of one prefix have one width: text order is time order.
-        if (got[k * kEach + i] > FormatDocumentNumber("IN", now + std::chrono::milliseconds(100))) ++far_ahead;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto got = DrawInParallel(kThreads, kEach, [&](int) {
+    AwaitDocumentNumber("IN", 42);
+    const Time now = std::chrono::system_clock::now();
+    const std::string number = DocumentNumber("IN", now, 42);
+    // Numbers of one prefix have one width: text order is time order.
+    if (number > FormatDocumentNumber("IN", now + std::chrono::milliseconds(100))) ++far_ahead;
+    return number;
+  });
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
   EXPECT_GE(took, std::chrono::milliseconds(got.size() - 1)) << "at most one number a millisecond";
